`mods voices` reports one slot bank per dialogue track: the first entry of the track's playlist. If a mod re-voices a later slot of that playlist, the report gives no sign of it, so a modder cannot tell whether the file was picked up. Please add a `--slots` option that reports every slot a track's playlist names, each slot once, with the source of its sound and how many of the playlist's entries name it. It should work with `--all`, with track ids and with the speaker overview, and the usage text should mention it. Output without the option must stay as it is.

The gap sits in `report_voice_lines`. Once it has found a track with a playlist, it builds a single bank path from `track.slot_playlist.front()`, describes the source of that bank and prints one row. The comment there says so openly: the first slot stands for the whole track. Whatever else the playlist holds has no effect on the output.

That shortcut suits an overview, but it fails the person who most needs the command. Take a track whose playlist is 12, 13, 12, with French chosen and a mod that supplies `french/13.slt`. Today the report prints one row for `french/12.slt`, probably with the disc as its source, and slot 13 never appears. The modder cannot tell a misplaced file from one that works but is not reported.

I do not want to change the default output. One row per track keeps the speaker overview and `--all` short, and people may already compare or filter those rows. So the wider report becomes an opt-in `--slots` flag. `VoicesArgs` gets a boolean `every_slot` that defaults to false, and the parser gets a branch beside the one for `--all`. The flag takes no value and does not touch `all` or `ids`, so it combines with every way of choosing tracks and may stand anywhere among the arguments.

A playlist can name the same slot more than once, as 12, 13, 12 does. One row per entry would print the same bank twice with the same source, which is noise and also repeats the look-up. Dropping repeats silently would hide that slot 12 takes two of the three entries, and that is useful when deciding which slot to record first. So each slot gets one row, and the row says how many entries name it out of the playlist's total.

This calls for a small helper, `slot_uses`, which walks the playlist and returns the distinct slots with their counts. I keep them in the order of their first entry rather than sorting by number. The first row under `--slots` then names the same bank as the single default row, so the two reports are easy to compare. The helper searches the collected slots linearly for each entry. Playlists are probably short, so a separate index would add code for no visible gain.

For the playlist 12, 13, 12 the helper returns slot 12 with two entries and slot 13 with one. With `--lang french --slots` the command prints a row for `french/12.slt` ending in `(2 of 3 in the playlist)`, then a row for `french/13.slt` ending in `(1 of 3 in the playlist)`. Without `--slots` the same track still gives the single row for `french/12.slt`, with no count. A track whose playlist is just 12 gives one row under `--slots` too, ending in `(1 of 1 in the playlist)`, which confirms that there is nothing more to record for it.

Both modes should print through the same code, so that the columns cannot drift apart. Inside `report_voice_lines` I put the path building, the source look-up and the `fmt::print` call into a local lambda that takes a slot and a note. The default path calls it with the front slot and an empty note, which yields exactly the text printed today. The other path calls it once per distinct slot with the count as the note. The note comes before `suffix`, so a group label in the speaker overview still ends the row.

I considered leaving the id and song name blank on a track's second and later rows, which would look tidier. I prefer to repeat them. With `--all --slots` the output is long and people will filter it, for instance for rows that name a mod, and a row without its track id is useless once it is cut out of its group. Repetition also avoids a second row format.

The flag has to reach `report_voice_lines` from `voices_command`, directly and through `speaker_overview`. Both functions take the language as a separate parameter now, and a bare boolean beside it would lengthen calls that are already long. Instead I pass the `VoicesArgs` in place of `language`. The parameter count stays the same, the calls get no harder to read, and the language is simply read as `args.language`. The functions affected are local helpers, so `voices_command` keeps the signature that the rest of the tool relies on.

The two early outcomes need no new handling. An id that is not a dialogue track has no playlist to expand, and a track with an empty playlist still prints its `no slot` row and returns before either mode is chosen. That early return also keeps `front()` safe in the default path. Under `--slots` these tracks therefore still print one row each, and the comment above the function has to say when several rows appear.

Two texts need to follow the behaviour. The usage line gains `[--slots]`, since that is where someone finds the option after a mistyped argument. Any test that compares the usage message word for word would need the same wording, so that is worth checking. The comment at the top, which speaks of one slot bank per track, should distinguish the default from the full listing. The extra work at run time is one source look-up per distinct slot instead of one per track, and only a run that asks for it pays that price.

A test should use a track with the playlist 12, 13, 12 and a mod that re-voices slot 13. Without the option it expects one row for slot 12 and no mention of slot 13. With the option it expects two rows in playlist order, the counts 2 of 3 and 1 of 3, and the mod named on the second row. Further cases worth pinning are a track without slots, which must read the same in both modes, a group label that still ends its row, and `--slots` placed both before and after a track id.

@@ -1,5 +1,6 @@
-// `voices`: the dialogue tracks of the disc's channel files, each with the slot bank the game
-// plays for the chosen language and where its sound comes from.
+// `voices`: the dialogue tracks of the disc's channel files, each with the first slot bank of its
+// playlist for the chosen language (with --slots, every bank of the playlist) and where the sound
+// comes from.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kVoicesUsage =
-    "usage: mods voices [--lang <english|french|german|italian|spanish>] [--all | <track id>...]";
+    "usage: mods voices [--lang <english|french|german|italian|spanish>] [--slots] [--all | <track id>...]";
 // The first entry is the default language. These spellings also form the folder part of a bank
 // path such as french/12.slt, and user input is lowercased before it is looked up here, so an
 // entry with a capital letter could not be matched.
@@ -34,6 +35,8 @@
 struct VoicesArgs {
   std::string_view language = kLanguages[0];
   bool all = false;
+  // Set by --slots: report each slot that a playlist names, where the default is its first alone.
+  bool every_slot = false;
   std::vector<std::uint32_t> ids;
 };
 
@@ -54,6 +57,8 @@
       out.language = *found;
     } else if (arg == "--all") {
       out.all = true;
+    } else if (arg == "--slots") {
+      out.every_slot = true;
     } else if (auto id = core::parse_int<std::uint32_t>(arg)) {
       out.ids.push_back(*id);
     } else {
@@ -127,9 +132,30 @@
   return fmt::format("{}: {} lines, {}", shown(path), lines, owner_text(best));
 }
 
+// A slot of a playlist, with the number of playlist entries that name it.
+struct SlotUse {
+  std::uint32_t slot = 0;
+  std::size_t entries = 0;
+};
+
+// Each slot of the playlist once, in the order of first entries: 12, 13, 12 gives slot 12 with two
+// entries, then slot 13 with one.
+std::vector<SlotUse> slot_uses(std::span<const std::uint32_t> playlist) {
+  std::vector<SlotUse> uses;
+  for (const std::uint32_t slot : playlist) {
+    const auto found = std::ranges::find(uses, slot, &SlotUse::slot);
+    if (found == uses.end())
+      uses.push_back({slot, 1});
+    else
+      ++found->entries;
+  }
+  return uses;
+}
+
 // Prints one row for `id`, whatever is found: an unknown id and a track without slots get their
-// own wording instead of an error. `suffix` ends the row in all three cases.
-void report_voice_lines(const DialogueTracks& tracks, std::string_view language, const assets::AssetFs& fs,
+// own wording instead of an error. With args.every_slot, a track that has slots gets one row for
+// each of them. `suffix` ends every row.
+void report_voice_lines(const DialogueTracks& tracks, const VoicesArgs& args, const assets::AssetFs& fs,
                         std::uint32_t id, std::string_view suffix, std::FILE* out) {
   const auto found = tracks.find(id);
   if (found == tracks.end()) {
@@ -143,16 +169,26 @@
     fmt::print(out, "  {:>5}  {} no slot{}\n", id, song, suffix);
     return;
   }
-  // The first slot of the playlist stands for the whole track: a playlist starting with 12 gives
-  // french/12.slt when the language is french.
-  const std::string bank_path = fmt::format("{}/{}.slt", language, track.slot_playlist.front());
-  const std::string source = describe(fs, bank_path, list_slot_variants(fs.iop, bank_path));
-  fmt::print(out, "  {:>5}  {} {} {}{}\n", id, song, padded(bank_path, 18), source, suffix);
+  // Slot 12 gives french/12.slt when the language is french. The id and the song are repeated on
+  // each row, so that a row still tells its track when the output is filtered.
+  const auto print_slot = [&](std::uint32_t slot, std::string_view note) {
+    const std::string bank_path = fmt::format("{}/{}.slt", args.language, slot);
+    const std::string source = describe(fs, bank_path, list_slot_variants(fs.iop, bank_path));
+    fmt::print(out, "  {:>5}  {} {} {}{}{}\n", id, song, padded(bank_path, 18), source, note, suffix);
+  };
+  if (!args.every_slot) {
+    // The first slot of the playlist stands for the whole track.
+    print_slot(track.slot_playlist.front(), "");
+    return;
+  }
+  const std::size_t entries = track.slot_playlist.size();
+  for (const SlotUse& use : slot_uses(track.slot_playlist))
+    print_slot(use.slot, fmt::format("  ({} of {} in the playlist)", use.entries, entries));
 }
 
 // Walks each speech kind for men and then women. The voices found with no group flag come first,
 // followed by those that a group flag adds.
-void speaker_overview(const DialogueTracks& tracks, std::string_view language, const assets::AssetFs& fs,
+void speaker_overview(const DialogueTracks& tracks, const VoicesArgs& args, const assets::AssetFs& fs,
                       std::FILE* out) {
   constexpr std::pair<std::uint32_t, std::string_view> kGroups[] = {
       {kBlackSpeakersOnly, "black speakers only"},
@@ -163,14 +199,14 @@
     for (int sex = 0; sex < 2; ++sex) {
       fmt::print(out, "\n{}, {}:\n", speech_kind_name(kind), sex == 0 ? "men" : "women");
       const std::vector<std::uint16_t> base = speaker_voices(kind, sex, 0);
-      for (const std::uint16_t voice : base) report_voice_lines(tracks, language, fs, voice, "", out);
+      for (const std::uint16_t voice : base) report_voice_lines(tracks, args, fs, voice, "", out);
       // Voices already in `base` are left out, so the label marks what is particular to a group.
       // With base {10, 11} and a group list {11, 12}, just 12 is printed here. A voice that both
       // groups add appears twice, once under each label.
       for (const auto& [flag, label] : kGroups)
         for (const std::uint16_t voice : speaker_voices(kind, sex, flag))
           if (std::ranges::find(base, voice) == base.end())
-            report_voice_lines(tracks, language, fs, voice, fmt::format("  ({})", label), out);
+            report_voice_lines(tracks, args, fs, voice, fmt::format("  ({})", label), out);
     }
   }
 }
@@ -196,11 +232,11 @@
     // The map yields the tracks in ascending id order, while ids from the command line are
     // reported in the order given.
     if (args.all)
-      for (const auto& [id, track] : tracks) report_voice_lines(tracks, args.language, fs, id, "", out);
+      for (const auto& [id, track] : tracks) report_voice_lines(tracks, args, fs, id, "", out);
     else
-      for (const std::uint32_t id : args.ids) report_voice_lines(tracks, args.language, fs, id, "", out);
+      for (const std::uint32_t id : args.ids) report_voice_lines(tracks, args, fs, id, "", out);
   } else {
-    speaker_overview(tracks, args.language, fs, out);
+    speaker_overview(tracks, args, fs, out);
   }
   return 0;
 }
